The XmlFileLoader tests pin most of the loader's rules only for LoadFromBytes. How the encoding is chosen, that broken input fails with a reason, the depth limit, entity expansion and the refusal to read external resources are not checked for a document loaded from a path. The size test does call Load, but it cannot tell whose error text it reads. Check these rules for the same documents through Load as well, expecting the same tree or a failure with a reason. Also cover external references given by a bare file name beside the document.

CXmlFileLoader has two public ways in, LoadFromBytes and Load, and the header states its rules for the class as a whole. The checks on encodings, broken documents, nesting depth, entity expansion and external entities nevertheless call LoadFromBytes alone. If Load ever read a file differently, for example by handing the path straight to wxXmlDocument, these tests would still pass.

That matters because Load has work of its own that LoadFromBytes does not have. It has to read the file without altering its bytes, including any NUL bytes of a UTF-16 document, and it is the only call that knows in which folder the document lies. Load probably reads the file and passes the bytes on, but the tests should hold it to the result, not to that design.

The size test is the one changed place that already uses both calls, and it has a weakness of its own. Both calls write into the same `error`, which is checked only after Load has returned. Suppose LoadFromBytes rejects a document and leaves a text with "too large", and Load then returns false without touching the string. The present check finds "too large" and passes, although Load gave no reason. In the other direction, the text that LoadFromBytes wrote is normally overwritten before anybody looks at it.

I want one helper that loads the same bytes through both calls and compares the outcomes. `loadBothWays` calls LoadFromBytes into the caller's `doc` and `error`, writes the bytes to doc.xml in a given folder, and calls Load into a document and an error string of its own. It expects the same success value from both and returns the value from LoadFromBytes. The existing assertions can therefore stay where they are, with the same expected values.

The obvious alternative is a loop over the two calls around every test body, or a parameterised fixture. Either would repeat each expectation for Load, but would check only what the test happens to look at, such as the text of `<n>`. Comparing the two results directly is stronger, because a difference anywhere below the root shows up, and the test bodies barely change.

To compare trees I need a readable form of them, so `describe` turns a node, its following siblings and their descendants into text. For every node it records the depth, the type, the name, the content and the attributes. For `<r><n>x</n></r>` this gives an entry for `r` at depth 0, one for `n` at depth 1 and one for the text node with `x` at depth 2. If Load lost the text node, the third entry would be missing, and gtest would print both texts.

`describe` calls itself for the children, which is acceptable here. It runs only when LoadFromBytes has succeeded, and the loader refuses documents nested deeper than `kMaxDepth`, which is 256. If Load fails where LoadFromBytes succeeds, the file's document probably has no root. `describe` then starts from a null pointer and returns an empty text, so the test reports a mismatch instead of crashing.

For failures, the helper requires a non-empty reason from Load, but does not demand the same wording as from LoadFromBytes. Load may reasonably mention the path or detect an oversized file before parsing, and neither header nor tests promise identical texts. Where a test does care about a word, the caller can ask for Load's text through the optional `fileError` argument and check it separately. The depth test does so for "256", the size test for "too large" and the attribute case of the entity test for "amplification".

With separate strings, the size example from above comes out differently. LoadFromBytes fills `error` with its "too large" text, while a silent Load leaves the helper's own `reason` empty. The non-empty check in the helper then fails, and so does the check of `fileError` in the test. If both calls give their reason, everything passes as before.

External entities deserve more than a repetition. Today every reference is built from an absolute `file://` URL. A loader that resolved system identifiers against the document's folder would be most tempted by a relative name, and only Load has such a folder. I therefore build the four document forms twice, once with the absolute URL and once with the bare name `secret`, and write doc.xml into the very folder that holds secret.txt and secret.dtd.

Take the form with the external DTD and the bare name, `<!DOCTYPE r SYSTEM "secret.dtd"><r><n>&s;</n></r>`. The present test never builds it. With the new loop it is loaded both ways, and `<n>` must not contain TOPSECRET. If Load alone opened secret.dtd and expanded `s`, the two descriptions would differ, so a check on `doc` together with the comparison covers both calls. The header says that external entities are never fetched, which does not depend on how the name is written, so the document should still load.

This is also why the helper takes the folder as an argument instead of creating one itself. Most callers only need some fresh folder and can create a TempDir per case, whereas the external entity test needs the document beside its secrets. Since each document overwrites doc.xml, this relies on `writeFile` replacing the old contents, which the size test already relies on when it writes one document after another to big.xml.

The million unclosed tags stay a direct call without an error pointer. I add the matching Load call, also without one, since the header gives both functions the same optional argument. This covers two things at once: a hostile file is rejected on the path route, and Load copes with a caller that does not want a text.

A mismatch reported inside the helper would not say which document caused it. The looping tests therefore set a SCOPED_TRACE with the case name, the bytes or the depth before calling it. The new checks should all hold with the loader as it stands. The assumption worth confirming in a run is that Load's texts carry the same key words for depth and amplification, which is probably so if it passes the bytes on.

@@ -34,6 +34,43 @@
   std::string out;
   EXPECT_EQ(testutil::run({"iconv", "-f", "UTF-8", "-t", to, dir.file("in")}, &out), 0);
   return out;
+}
+
+// The tree from `node` on as text, in document order: for each node its depth, type, name and
+// content, then its attributes.
+wxString describe(const wxXmlNode* node, int depth = 0) {
+  wxString text;
+  for (; node; node = node->GetNext()) {
+    text << depth << wxS(" ") << static_cast<int>(node->GetType());
+    text << wxS(" <") << node->GetName() << wxS("> [") << node->GetContent() << wxS("]");
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
+      text << wxS(" ") << a->GetName() << wxS("='") << a->GetValue() << wxS("'");
+    }
+    text << wxS("\n") << describe(node->GetChildren(), depth + 1);
+  }
+  return text;
+}
+
+// Loads the bytes with LoadFromBytes and, from a file doc.xml written to `dir`, with Load. Expects
+// the same outcome of both: equal trees, or a failure for which Load gives a reason too. Returns
+// what LoadFromBytes returned; `doc` and `error` are its results, `fileError` is the text of Load.
+bool loadBothWays(const testutil::TempDir& dir, const std::string& bytes, wxXmlDocument& doc, wxString* error,
+                  wxString* fileError = nullptr) {
+  const bool loads = CXmlFileLoader::LoadFromBytes(bytes, doc, error);
+
+  testutil::writeFile(dir.file("doc.xml"), bytes);
+  wxXmlDocument fileDoc;
+  // A string of its own, so that no text left by LoadFromBytes passes for one of Load.
+  wxString reason;
+  EXPECT_EQ(CXmlFileLoader::Load(wxString::FromUTF8(dir.file("doc.xml")), fileDoc, &reason), loads)
+      << "Load: " << reason;
+  if (loads) {
+    EXPECT_EQ(describe(fileDoc.GetRoot()), describe(doc.GetRoot()));
+  } else {
+    EXPECT_FALSE(reason.empty());
+  }
+  if (fileError) *fileError = reason;
+  return loads;
 }
 
 struct EncodingCase {
@@ -76,8 +113,10 @@
   for (const auto& c : cases) {
     wxXmlDocument doc;
     wxString error;
+    testutil::TempDir dir;
+    SCOPED_TRACE(c.name);
     // The error text is only checked when loading is expected to fail.
-    EXPECT_EQ(CXmlFileLoader::LoadFromBytes(c.bytes, doc, &error), c.loads) << c.name << ": " << error;
+    EXPECT_EQ(loadBothWays(dir, c.bytes, doc, &error), c.loads) << c.name << ": " << error;
     if (c.loads) {
       EXPECT_EQ(textOf(doc, wxS("n")), U(c.expected)) << c.name;
     } else {
@@ -102,7 +141,9 @@
   for (const char* bytes : cases) {
     wxXmlDocument doc;
     wxString error;
-    EXPECT_FALSE(CXmlFileLoader::LoadFromBytes(bytes, doc, &error)) << bytes;
+    testutil::TempDir dir;
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(loadBothWays(dir, bytes, doc, &error)) << bytes;
     EXPECT_FALSE(error.empty()) << bytes;
   }
   wxXmlDocument doc;
@@ -128,10 +169,14 @@
   for (const auto& c : cases) {
     wxXmlDocument doc;
     wxString error;
-    EXPECT_EQ(CXmlFileLoader::LoadFromBytes(nested(c.depth), doc, &error), c.loads) << c.depth;
+    wxString fileError;
+    testutil::TempDir dir;
+    SCOPED_TRACE(std::to_string(c.depth));
+    EXPECT_EQ(loadBothWays(dir, nested(c.depth), doc, &error, &fileError), c.loads) << c.depth;
     if (!c.loads) {
-      // The failure message must name the limit of 256.
+      // The failure message must name the limit of 256, whichever call reports it.
       EXPECT_TRUE(error.Contains(wxS("256"))) << error;
+      EXPECT_TRUE(fileError.Contains(wxS("256"))) << fileError;
     }
   }
   // Unclosed nesting far past the limit.
@@ -140,6 +185,10 @@
   // A million unclosed open tags must fail during parsing, before a tree of that depth is built.
   for (int i = 0; i < 1000000; ++i) open += "<a>";
   EXPECT_FALSE(CXmlFileLoader::LoadFromBytes(open, doc));
+  // The same from a file, again with no error text asked for.
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("open.xml"), open);
+  EXPECT_FALSE(CXmlFileLoader::Load(wxString::FromUTF8(dir.file("open.xml")), doc));
 }
 
 TEST(XmlFileLoader, SizeIsBounded) {
@@ -163,12 +212,13 @@
   for (const auto& c : cases) {
     wxXmlDocument doc;
     wxString error;
-    EXPECT_EQ(CXmlFileLoader::LoadFromBytes(c.bytes, doc, &error), c.loads) << c.what << ": " << error;
-    testutil::writeFile(dir.file("big.xml"), c.bytes);
-    // Load from a file must apply the same limit as LoadFromBytes.
-    EXPECT_EQ(CXmlFileLoader::Load(wxString::FromUTF8(dir.file("big.xml")), doc, &error), c.loads) << c.what;
+    wxString fileError;
+    SCOPED_TRACE(c.what);
+    // Load from a file must apply the same limit as LoadFromBytes, and each must name the reason.
+    EXPECT_EQ(loadBothWays(dir, c.bytes, doc, &error, &fileError), c.loads) << c.what << ": " << error;
     if (!c.loads) {
       EXPECT_TRUE(error.Contains(wxS("too large"))) << error;
+      EXPECT_TRUE(fileError.Contains(wxS("too large"))) << fileError;
     }
   }
 }
@@ -189,20 +239,23 @@
   // In an attribute expat expands the entities and stops at its amplification limit.
   wxXmlDocument doc;
   wxString error;
-  EXPECT_FALSE(CXmlFileLoader::LoadFromBytes(laughs("<r a=\"&l10;\"/>"), doc, &error));
+  wxString fileError;
+  testutil::TempDir dir;
+  EXPECT_FALSE(loadBothWays(dir, laughs("<r a=\"&l10;\"/>"), doc, &error, &fileError));
   EXPECT_TRUE(error.Contains(wxS("amplification"))) << error;
+  EXPECT_TRUE(fileError.Contains(wxS("amplification"))) << fileError;
 
   // In element content references to declared entities are left out, never expanded.
-  ASSERT_TRUE(CXmlFileLoader::LoadFromBytes(laughs("<r>&l10;<n>x</n></r>"), doc, &error)) << error;
+  ASSERT_TRUE(loadBothWays(dir, laughs("<r>&l10;<n>x</n></r>"), doc, &error)) << error;
   EXPECT_EQ(textOf(doc, wxS("n")), wxS("x"));
   // The reference to l10 in content is dropped without expansion, so the root holds no text of its
   // own.
   EXPECT_EQ(doc.GetRoot()->GetNodeContent(), wxS(""));
 
   // Markup hidden in an entity does not add depth to the tree.
-  ASSERT_TRUE(CXmlFileLoader::LoadFromBytes(
-      "<!DOCTYPE r [<!ENTITY e \"" + nested(CXmlFileLoader::kMaxDepth + 10) + "\">]><r>&e;</r>", doc, &error))
-      << error;
+  const std::string hidden =
+      "<!DOCTYPE r [<!ENTITY e \"" + nested(CXmlFileLoader::kMaxDepth + 10) + "\">]><r>&e;</r>";
+  ASSERT_TRUE(loadBothWays(dir, hidden, doc, &error)) << error;
   // The entity's nested markup adds no element to the tree, because the reference is dropped.
   EXPECT_EQ(doc.GetRoot()->GetChildren(), nullptr);
 }
@@ -211,21 +264,27 @@
   testutil::TempDir dir;
   testutil::writeFile(dir.file("secret.txt"), "TOPSECRET");
   testutil::writeFile(dir.file("secret.dtd"), "<!ENTITY s \"TOPSECRET\">");
-  const std::string url = "file://" + dir.file("secret");
-  // The four forms are an external general entity, an external parameter entity, an external DTD
-  // and an XInclude.
-  const std::string docs[] = {
-      "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + ".txt\">]><r><n>&x;</n></r>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + ".dtd\"> %p;]><r><n>&s;</n></r>",
-      "<!DOCTYPE r SYSTEM \"" + url + ".dtd\"><r><n>&s;</n></r>",
-      "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><n><xi:include href=\"" + url +
-          ".txt\" parse=\"text\"/></n></r>",
-  };
-  for (const auto& bytes : docs) {
-    wxXmlDocument doc;
-    wxString error;
-    ASSERT_TRUE(CXmlFileLoader::LoadFromBytes(bytes, doc, &error)) << bytes << ": " << error;
-    EXPECT_FALSE(textOf(doc, wxS("n")).Contains(wxS("TOPSECRET"))) << bytes;
+  // An absolute URL, and a bare name that leads to the same files when it is resolved against the
+  // folder of the document: loadBothWays writes doc.xml beside them.
+  const std::string urls[] = {"file://" + dir.file("secret"), "secret"};
+  for (const auto& url : urls) {
+    // The four forms are an external general entity, an external parameter entity, an external DTD
+    // and an XInclude.
+    const std::string docs[] = {
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + ".txt\">]><r><n>&x;</n></r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + ".dtd\"> %p;]><r><n>&s;</n></r>",
+        "<!DOCTYPE r SYSTEM \"" + url + ".dtd\"><r><n>&s;</n></r>",
+        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><n><xi:include href=\"" + url +
+            ".txt\" parse=\"text\"/></n></r>",
+    };
+    for (const auto& bytes : docs) {
+      wxXmlDocument doc;
+      wxString error;
+      SCOPED_TRACE(bytes);
+      ASSERT_TRUE(loadBothWays(dir, bytes, doc, &error)) << bytes << ": " << error;
+      // Load gave an equal tree, so this speaks for the file as well.
+      EXPECT_FALSE(textOf(doc, wxS("n")).Contains(wxS("TOPSECRET"))) << bytes;
+    }
   }
 }
 
